The tests for the "Share Telemetry..." dialog cover a first start that ends with "OK". Two things a station that already shares depends on are unchecked: that the dialog opens with its saved settings in the fields, and that dismissing the dialog after changing something leaves the settings file untouched and reports nothing. Please cover both, since a slip there could silently lose a working setup.

The existing case follows the fields as they are typed and ends by checking that the written file has mode 0600. That is the path of a user who starts with nothing and finishes with "OK". ShareDialog also takes a ShareSettings to open with, and its documentation says that Chosen() returns the settings as the fields stand and that "OK" is what writes the file. Neither promise is checked for a user whose file is already complete. If the constructor dropped the token or the sign of the longitude, the next "OK" would write that loss to the file.

I want two separate cases, because they fail for different reasons. The first opens the dialog with complete settings and compares Chosen() with them before anything is touched. Going through Chosen() is better than reading each line edit's text, because the number of decimals a field shows is a matter of presentation and should not be fixed here. The second case writes a file, opens the dialog on it, changes two fields and dismisses it. Both need the same complete settings, so a small helper in the anonymous namespace builds them once.

The values need some care. I choose latitude 49.5 and longitude -8.25, which are exact in binary and need few decimals, so plain equality is safe however the fields format them. The negative longitude matters: a dialog that lost the sign would return 8.25, and the comparison would fail. The token is set on the preset server, so comparing the server lists covers the address and the token together. The reason line should say that the satellite's frames are shared as soon as the dialog is built, and unticking the box should change it to "Nothing is shared: not turned on".

For the dismissal, the starting file holds the callsign DL1ABC with sharing on. The test unticks the box and types N0CALL, and it first confirms that Chosen() reports N0CALL, so that the later checks cannot pass merely because the change never reached the dialog. After reject(), Saved must have been emitted zero times and the file's bytes must equal those read before the dialog opened. Comparing bytes is stricter than reading the settings back, since it would also catch unexpected changes in the text of the file. I also require that the initial contents are not empty, because Contents() returns an empty string for an unreadable file and two empty strings would compare equal.

I call reject() directly instead of looking for a cancel button, since it is QDialog's own public slot and does not depend on which buttons the box holds. The dialog deletes itself when closed, so the dismissed one lives on the heap. The first case never shows or closes its dialog, so that one can be a local object, and its path is never written. A file that cannot be written is a different promise: the failure is probably reported in a message box, and how to drive that still has to be checked, so I leave it out of this work.

@@ -23,6 +23,15 @@
 namespace {
 
 using testing::Child;
+
+// Settings without a gap, as a station that already shares has them.
+ShareSettings CompleteSettings() {
+  ShareSettings settings;
+  settings.enabled = true;
+  settings.station = {"DL1ABC", 49.5, -8.25, 99999};
+  settings.servers[0].token = "t0ken";
+  return settings;
+}
 
 // Why nothing is shared follows the fields as they are typed; which gap is named
 // when is the settings' own test. What the file's reader left out is said first.
@@ -67,5 +76,39 @@
   EXPECT_TRUE(::stat(path.c_str(), &info) == 0 && (info.st_mode & 0777) == 0600) << "holds tokens";
 }
 
+TEST(ShareDialogTest, OpensWithTheSettingsItIsGiven) {
+  const ShareSettings given = CompleteSettings();
+  ShareDialog dialog(given, "never-written.ini");
+  const ShareSettings chosen = dialog.Chosen();
+  EXPECT_TRUE(chosen.enabled);
+  EXPECT_EQ(chosen.station.callsign, "DL1ABC");
+  EXPECT_EQ(chosen.station.latitude, 49.5);
+  EXPECT_EQ(chosen.station.longitude, -8.25);
+  EXPECT_EQ(chosen.station.norad_id, 99999u);
+  EXPECT_EQ(chosen.servers, given.servers);
+  QLabel* reason = Child<QLabel>(&dialog, "ShareReason");
+  EXPECT_EQ(reason->text(), "The satellite's frames are shared.");
+  Child<QCheckBox>(&dialog, "ShareEnabled")->setChecked(false);
+  EXPECT_EQ(reason->text(), "Nothing is shared: not turned on");
+}
+
+// Only "OK" writes: what was typed before the dialog is dismissed is dropped.
+TEST(ShareDialogTest, LeavesTheFileAsItWasWhenDismissed) {
+  testing::TempDir dir("share-dialog-dismissed");
+  const std::string path = dir.Path("zevrinkiss-share.ini");
+  ASSERT_EQ(WriteShareSettings(path, CompleteSettings()), std::nullopt);
+  const std::string before = dir.Contents("zevrinkiss-share.ini");
+  ASSERT_FALSE(before.empty());
+  auto* dialog = new ShareDialog(CompleteSettings(), path);
+  QSignalSpy saved(dialog, &ShareDialog::Saved);
+  dialog->show();
+  Child<QCheckBox>(dialog, "ShareEnabled")->setChecked(false);
+  Child<QLineEdit>(dialog, "ShareCallsign")->setText("N0CALL");
+  EXPECT_EQ(dialog->Chosen().station.callsign, "N0CALL");
+  dialog->reject();
+  EXPECT_EQ(saved.count(), 0);
+  EXPECT_EQ(dir.Contents("zevrinkiss-share.ini"), before);
+}
+
 }  // namespace
 }  // namespace zevrin
